GetSize and GetModificationDate on a web file answer kFileNotFound when the server grants the HEAD request but leaves out the size or the date, even though the file is there. Many servers leave the length out of a HEAD answer and do tell it when bytes are requested. In that case, please have both calls find the missing value through a GET of the first byte, at the price of one more request. If that brings nothing usable, the result stays kFileNotFound, and the authentication challenge and refusal count stay as the first answer left them.

GetSize and GetModificationDate both begin with Ask, which sends a HEAD, or a GET of the first byte where the server refuses HEAD. GetSize then returns IO::kFileNotFound in two quite different cases: when Ask fails, and when Ask succeeds but reply.Size() is empty. GetModificationDate does the same with reply.ModificationDate(). The comment in GetSize even admits that a file which is there but has no told size gets this answer.

The gap comes from when the GET of the first byte is used. Ask falls back to it only if IsQuestionRefused is true, which means status 400, 405 or 501. A server that answers the HEAD with 200 and merely omits a header never reaches the fallback. HTTP allows a server to omit from a HEAD answer those headers that it determines only while it generates the content, and the length is the usual example. So the omission is legitimate, and a ranged GET often supplies the value, because its Content-Range header can carry the total size.

Take a file of 5120 bytes whose server answers the HEAD with 200 and no length. Today Ask returns true, reply.Size() is empty, and GetSize returns kFileNotFound. With the follow-up, the server gets a GET of the first byte and answers 206 with the range 0-0/5120. Reply::Size is declared as the size of the whole file, so it should give 5120 here rather than the length of the single byte, and GetSize stores 5120 and returns kNoError.

The obvious alternative is to put the follow-up into Ask. I decide against it because Ask also serves Exists, which needs neither value. An existence check on such a server would then cost two requests for nothing. Ask also has no way of learning which value its caller wants, and its signature is declared in the class header, which I want to leave alone. The follow-up therefore belongs to the two getters, which know exactly what is missing.

Both getters need the same steps, so I put them into a file-local function, FactOf, which takes a pointer to the Reply member function to be read, either &Reply::Size or &Reply::ModificationDate. It first reads the answer that Ask already obtained, and if the value is there it returns it without another request. That keeps the common case at its present cost. Only an empty value leads on to AskFirstByteFor, which sends the GET over the same Transfer and so can reuse its connection.

The follow-up must not trust any answer that happens to have a length. Suppose the HEAD gets 200 without a size, and the GET then gets 404 with an error page of 512 bytes. Reading Size() blindly could report 512 as the size of the file. AskFirstByteFor therefore accepts a value only if Start returned 0 and the answer is granted, or is the special answer for an empty file. In the 404 example it returns an empty optional and GetSize still returns kFileNotFound, as it does today.

The empty file needs care because it has no first byte to send. A server may answer such a GET with 416 and a total size of 0, and Ask already treats that combination as a file that exists. The follow-up has to use the same rule, or a HEAD without a length would still give no size for an empty file. I move the test into IsOfEmptyFile and use it in both places, while Ask keeps its own check that failure is 0. For this input GetSize stores 0 and returns kNoError.

Sometimes Ask has already sent the GET, because the HEAD was refused. Asking again would then repeat the same question. A status of 206 or 416 belongs to a request for a range, so IsOfFirstByte recognises these answers and FactOf stops there. One case remains: a server that refuses HEAD, ignores the range and answers 200 without the value is asked the GET twice. A 200 alone does not tell which request it belongs to, and one redundant request in that rare combination seems acceptable to me.

A server that serves no ranges answers the follow-up with 200 and starts to send the whole file. Start waits for the answer only and gets a null window, and the Stop right after it ends the transfer, just as Ask does. If that answer carries a length, it is the size of the whole file and therefore usable. The price is probably the kept connection, since the remaining bytes are abandoned. That happens only where the value would otherwise be missing.

I have to decide whether the follow-up goes through NoteAccess, and I choose not to. In this situation the HEAD has usually been granted, and a granted answer resets mRefusals to 0 and removes the challenge. If the GET were then refused and noted, each call would reset the count and raise it to 1 again. A caller that gives up after a number of refusals in a row would never see the number grow. So the first answer alone decides about access, and the header comment has to say so, because it now claims that NoteAccess runs after each answer.

For a similar reason, a failing follow-up is not passed to Tell. The server has just confirmed that the file is there, and the only loss is an optional value. Today a missing size or date brings no message to the reporter, and I see no reason to raise one because an additional question fails. The caller gets kFileNotFound, the same code as before, and the size or date argument is written only on success.

The follow-up needs the URL and the credential in the same way as the HEAD does. Instead of assembling the request twice, I let RequestOf build it from the URI and use it in Ask as well. Ask still returns false for a missing URI or an empty URL. The credential is now looked up before the check for an empty URL rather than after it, which should make no difference, because CredentialOf only borrows what the URI carries. Both pointers that the getters dereference are safe, since Ask returns true only after it has found a URI and created the Transfer.

The date gets the same treatment as the size, although the gain is probably smaller. Some servers tell no modification date for generated content in any answer, and there GetModificationDate now costs two requests and still returns kFileNotFound. I accept this because the call has nothing to offer otherwise, and because two getters with the same gap should not behave differently. No result is remembered between calls, so each call still reflects what the server says at that moment.

A test against a small local server should pin down the request sequence as well as the results. A HEAD with a length must lead to no GET, and a HEAD without one must lead to exactly one GET and to the size from its range. A 404 on the follow-up must give kFileNotFound, and a 416 with a total of 0 must give a size of 0. A 403 on the follow-up must leave no challenge behind after a granted HEAD. Exists must send a single HEAD to a server that grants it without a length. The documentation of IID_HTTP_FILE may describe the old answer for a missing size, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about a web server's file by asking the server anew each time: Ask sends a
  * HEAD, or a GET of the first byte where HEAD is refused, over a transfer kept for its connection.
+ * Where that answer leaves out the size or the modification date that a caller wants, FactOf follows
+ * up with a GET of the first byte over the same transfer.
  * Read instead opens an HttpDataProvider and wraps it in a data provider stream. After each answer
- * NoteAccess counts refusals in a row and aggregates or removes an authentication challenge for
- * callers to find. Init resets this state for each new file.
+ * to Ask or Read, NoteAccess counts refusals in a row and aggregates or removes an authentication
+ * challenge for callers to find; a follow-up changes neither. Init resets this state for each new
+ * file.
  */
 #include "HttpFile.h"
 
@@ -14,6 +17,7 @@
 #include <tessio/TessIO/IURIAuthenticationChallenge.h>
 #include <tessio/TessIO/ResultCodes.h>
 
+#include <optional>
 #include <utility>
 
 namespace HTTP
@@ -36,6 +40,54 @@
     // 400, 405 and 501 mean the server takes no HEAD here, so Ask asks again with a GET of the
     // first byte.
     return reply.Status() == 400 || reply.Status() == 405 || reply.Status() == 501;
+}
+
+/// The answer to a GET of the first byte where the file has none.
+bool IsOfEmptyFile(Reply const& reply)
+{
+    return reply.Status() == 416 && reply.Size() == 0;
+}
+
+/// Whether `reply` certainly answers a GET of the first byte: only a request for a range gets these.
+bool IsOfFirstByte(Reply const& reply)
+{
+    return reply.Status() == 206 || reply.Status() == 416;
+}
+
+/// A question about `uri`, with the credential that the URI carries now, borrowed.
+Request RequestOf(IO::IURI const& uri, Request::Kind kind)
+{
+    return Request{.url = RequestURLOf(uri), .kind = kind, .credential = CredentialOf(uri)};
+}
+
+/// Something that an answer may tell of the file: `&Reply::Size` or `&Reply::ModificationDate`.
+using ReplyFact = std::optional<int64> (Reply::*)() const;
+
+/// Asks for the first byte only to learn `fact`. Empty where the server does not tell it, or does not
+/// give the file this way.
+std::optional<int64> AskFirstByteFor(ReplyFact fact, Transfer& transfer, IO::IURI const& uri)
+{
+    int const failure = transfer.Start(RequestOf(uri, Request::Kind::kFirstByte), nullptr);
+    // The whole file may be on its way, and no byte of it is wanted.
+    transfer.Stop();
+    Reply const& reply = transfer.Answer();
+    // Any other answer, such as a 404, speaks of its own error page and not of the file.
+    if (failure != 0 || !(reply.IsGranted() || IsOfEmptyFile(reply)))
+        return std::nullopt;
+    return (reply.*fact)();
+}
+
+/// `fact` from `reply`, which Ask got for `uri`, or else from a follow-up. A server may leave headers
+/// out of its answer to a HEAD that it sends with the bytes.
+std::optional<int64> FactOf(Reply const& reply, ReplyFact fact, Transfer& transfer, IO::IURI const& uri)
+{
+    auto const told = (reply.*fact)();
+    // The same question again would bring nothing new.
+    if (told || IsOfFirstByte(reply))
+        return told;
+    // Neither noted as access nor told to anybody: the file is there, as Ask has found out, and a
+    // refusal here would start the count of refusals anew with each call.
+    return AskFirstByteFor(fact, transfer, uri);
 }
 } // namespace
 
@@ -77,12 +129,11 @@
 //! [ask]
 bool HttpFile::Ask(Reply& reply) const
 {
-    Request request{.url = mURI ? RequestURLOf(*mURI) : std::string(), .kind = Request::Kind::kHead};
+    Request request = mURI ? RequestOf(*mURI, Request::Kind::kHead) : Request{};
     if (request.url.empty())
         return false;
     if (!mTransfer)
         mTransfer = std::make_unique<Transfer>();
-    request.credential = CredentialOf(*mURI);
     int failure = mTransfer->Start(request, nullptr);
     // Only a refused HEAD is asked again; a failed transfer is not.
     if (failure == 0 && IsQuestionRefused(mTransfer->Answer()))
@@ -94,7 +145,7 @@
     mTransfer->Stop();
     reply = mTransfer->Answer();
     // A file without a first byte is there all the same.
-    bool const isEmpty = failure == 0 && reply.Status() == 416 && reply.Size() == 0;
+    bool const isEmpty = failure == 0 && IsOfEmptyFile(reply);
     Outcome const outcome = isEmpty ? Outcome() : OutcomeOf(failure, reply);
     // Before somebody is told, who may give the URI another credential.
     NoteAccess(reply, mTransfer->HasTriedCredential() ? request.credential : nullptr);
@@ -138,19 +189,27 @@
 ErrCode HttpFile::GetSize(uint64& size) const
 {
     Reply reply;
-    // A file that is there but whose server tells no size also answers kFileNotFound.
-    if (!Ask(reply) || !reply.Size())
-        return IO::kFileNotFound;
-    size = static_cast<uint64>(*reply.Size());
+    if (!Ask(reply))
+        return IO::kFileNotFound;
+    // A file that is there but whose server tells no size, not even with the first byte, also answers
+    // kFileNotFound.
+    auto const told = FactOf(reply, &Reply::Size, *mTransfer, *mURI);
+    if (!told)
+        return IO::kFileNotFound;
+    size = static_cast<uint64>(*told);
     return kNoError;
 }
 
 ErrCode HttpFile::GetModificationDate(uint64& date) const
 {
     Reply reply;
-    if (!Ask(reply) || !reply.ModificationDate())
-        return IO::kFileNotFound;
-    date = static_cast<uint64>(*reply.ModificationDate());
+    if (!Ask(reply))
+        return IO::kFileNotFound;
+    // As with the size, a date that is not told at all answers kFileNotFound.
+    auto const told = FactOf(reply, &Reply::ModificationDate, *mTransfer, *mURI);
+    if (!told)
+        return IO::kFileNotFound;
+    date = static_cast<uint64>(*told);
     return kNoError;
 }
 
